When a check fails while the project file dialog tests are answering a file dialog, the dialog is left open. The chooser then never returns, so the run hangs instead of reporting the failed check. A failed expectation about the save dialog, or an open dialog that does not close on the file given to it, should end as an ordinary test failure. The tests should also notice a cancelled open or import dialog that still returns a path, even when no such file exists. Please also cover typing an existing folder's name in the save dialog.

The choosers under test run their dialog modally, so ChooseProjectSavePath and the open choosers return only once the dialog has closed. The answer lambda handed to test::ModalAnswerer runs inside that modal loop, and it is the only thing in the test that can close the dialog. ModalAnswerer hands a box to its answer once, so a lambda that returns without closing the dialog gets no second turn.

saveDialogTakesTypedName puts four such exits in its lambda. QVERIFY and QCOMPARE record a failure and then return from the enclosing function, which here is the lambda and not the test. If fileMode() is not AnyFile, the failure is recorded, the lambda returns before Return is pressed, and the dialog stays up. ChooseProjectSavePath keeps waiting, and the QVERIFY(answer.Answered()) after it is never reached.

The save step in dialogsStartInTheFolderLastUsed has the same flaw around its nameFilters() comparison. It also uses the result of findChild without looking at it, so a dialog without a fileNameEdit crashes the test there instead of failing it.

Take a filter that reads "Project (*.vynp3)" instead of "Vynoa 3 Project (*.vynp3)". Under the present lines the QCOMPARE fails, setDirectory and the key press are skipped, and the process sits in the dialog's loop. Under the new lines the name is typed, the dialog closes, the chooser returns, and the QCOMPARE on seen.name_filters then fails in the test function with both lists printed.

One remedy is to put a dialog->reject() in front of every check, or to guard each lambda with a scope guard. That closes the dialog, but the checks still sit in a function whose early return does not stop the test, so the test body carries on after a failure. I prefer to separate the two jobs: the answer records what the dialog shows and always ends it, and the test body does the checking after the chooser returns.

Both save tests do the same thing in their lambdas: set a folder, find the name field, set the text and press Return. One helper, TypeSaveName, can therefore serve both, and it fills a small SaveDialogSeen struct with the caption, the modes and the filters. The struct's mode members start as ExistingFile and AcceptOpen, so a dialog that is never examined cannot satisfy the checks by accident.

The helper must not press Return regardless of the modes. A file dialog in ExistingFile mode answers an unknown name with a message box of its own, and that nested box would block the test just as the first dialog does. So the helper types only into a dialog that is AnyFile and AcceptSave and has the name field, and rejects any other. The mode checks come before QVERIFY(seen.typed) in the test, so a wrong mode is reported as a wrong mode.

After Return the helper reads isVisible(). Accepting a QFileDialog hides it before the key press returns, so a visible dialog at that point has not taken the name. The helper then notes the folder the dialog shows and rejects it. One limit remains: a name that belongs to an existing file makes the save dialog ask about replacing it, in another nested box. The helper's comment therefore asks for a name that no file has, which holds for both present callers.

Choose needs similar care. It ignores the result of made.open, so if the file cannot be created, the open dialog is asked to accept a file that does not exist and most likely puts up its own warning. Returning a bracketed text before any dialog opens avoids that, and it fits the way the function already reports "(no dialog)" and "(chose %1)". After the accept call, a dialog that is still visible is rejected and reported as kept open.

The comparison at the end of Choose has a quieter gap. canonicalFilePath() is empty for a path that does not exist, and for a cancelled dialog `file` is empty as well. Suppose a cancelled chooser wrongly returns "/tmp/none.mid" and no such file exists. Both sides are then empty, the condition is false, and Choose returns the start folder as if all were well. With the new condition an empty `file` requires chosen.isEmpty(), so the same input gives "(chose /tmp/none.mid)" and the caller's QCOMPARE fails.

When a file is given, the canonical comparison stays as it is. It is right there, because the file has just been created, and canonical paths keep a symbolic link in the temporary folder's path from causing a false mismatch. An empty answer is still caught, since an existing file's canonical path is not empty.

The stay-open path deserves a test of its own, and the save dialog offers a natural case. Typing the name of an existing folder and pressing Return makes a QFileDialog in AnyFile mode open that folder instead of choosing it. For a folder "songs" inside the test's directory, seen.typed is true, seen.took_name is false and seen.left_in is the canonical path of "songs". The helper then cancels, so the chooser must return an empty text.

That case pins two things at once. A folder never comes back as the project file to save, and an answer whose dialog stays open still lets the chooser return. Because the dialog ends cancelled, it should leave no remembered folder behind. The test that follows clears the remembered folders at its start in any case.

No check is lost in the move. The caption, both modes, the name field, the filter list and the resulting path are all still compared, and took_name is checked in addition. The file dialog cast is covered too, because typed stays false when the modal widget is something else. The sentence at the top of the file that describes the save dialog tests should mention the typed folder, so that it matches what they cover.

@@ -1,6 +1,7 @@
 // The save name rule (the suffix appended case-sensitively; a name whose
 // suffixed file exists refused, since the dialog never asked about that
-// file), the real save dialog taking a typed name that does not exist, and
+// file), the real save dialog taking a typed name that does not exist and
+// opening a typed folder, and
 // the open dialogs starting in the folder last used for their kind of file,
 // every dialog without a folder of its own starting in the user's, and the
 // MIDI export's folder chooser starting in the folder its dialog shows.
@@ -73,25 +74,33 @@
     }
 
     void saveDialogTakesTypedName() {
-        QString caption;
-        test::ModalAnswerer answer(
-            [&](QWidget* modal) {
-                auto* dialog = qobject_cast<QFileDialog*>(modal);
-                QVERIFY(dialog);
-                caption = dialog->windowTitle();
-                QCOMPARE(dialog->fileMode(), QFileDialog::AnyFile);
-                QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
-                dialog->setDirectory(dir_.path());
-                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                QVERIFY(name);
-                name->setText(QStringLiteral("新歌"));
-                QTest::keyClick(name, Qt::Key_Return);
-            },
-            test::kViewWaitMs, "QFileDialog");
+        SaveDialogSeen seen;
+        test::ModalAnswerer answer(TypeSaveName(dir_.path(), QStringLiteral("新歌"), &seen), test::kViewWaitMs,
+                                   "QFileDialog");
         const QString chosen = ChooseProjectSavePath(nullptr, QStringLiteral("工程保存"));
         QVERIFY(answer.Answered());
-        QCOMPARE(caption, QStringLiteral("工程保存"));
+        QCOMPARE(seen.caption, QStringLiteral("工程保存"));
+        QCOMPARE(seen.file_mode, QFileDialog::AnyFile);
+        QCOMPARE(seen.accept_mode, QFileDialog::AcceptSave);
+        QVERIFY(seen.typed);
+        QVERIFY(seen.took_name);
         QCOMPARE(QDir::cleanPath(chosen), QDir::cleanPath(dir_.filePath(QStringLiteral("新歌"))));
+    }
+
+    // The name of an existing folder opens that folder and leaves the dialog
+    // up: a folder is never the file to save. Cancelled then, the chooser
+    // returns nothing.
+    void saveDialogOpensATypedFolder() {
+        const QString songs = Folder(QStringLiteral("songs"));
+        SaveDialogSeen seen;
+        test::ModalAnswerer answer(TypeSaveName(dir_.path(), QStringLiteral("songs"), &seen), test::kViewWaitMs,
+                                   "QFileDialog");
+        const QString nothing = ChooseProjectSavePath(nullptr, QStringLiteral("工程保存"));
+        QVERIFY(answer.Answered());
+        QVERIFY(seen.typed);
+        QVERIFY(!seen.took_name);
+        QCOMPARE(seen.left_in, songs);
+        QVERIFY(nothing.isEmpty());
     }
 
     // The project open dialog and the MIDI chooser start in the documents
@@ -122,18 +131,15 @@
         QCOMPARE(Choose(open_project, QString()), projects);
 
         // A project saved elsewhere: the open dialog follows it.
-        test::ModalAnswerer answer(
-            [&](QWidget* modal) {
-                auto* dialog = qobject_cast<QFileDialog*>(modal);
-                QCOMPARE(dialog->nameFilters(), QStringList{QStringLiteral("Vynoa 3 Project (*.vynp3)")});
-                dialog->setDirectory(saved);
-                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                name->setText(QStringLiteral("新歌"));
-                QTest::keyClick(name, Qt::Key_Return);
-            },
-            test::kViewWaitMs, "QFileDialog");
-        QVERIFY(!ChooseProjectSavePath(nullptr, QStringLiteral("工程保存")).isEmpty());
-        QVERIFY(answer.Answered());
+        SaveDialogSeen seen;
+        test::ModalAnswerer answer(TypeSaveName(saved, QStringLiteral("新歌"), &seen), test::kViewWaitMs,
+                                   "QFileDialog");
+        const QString saved_as = ChooseProjectSavePath(nullptr, QStringLiteral("工程保存"));
+        QVERIFY(answer.Answered());
+        QCOMPARE(seen.name_filters, QStringList{QStringLiteral("Vynoa 3 Project (*.vynp3)")});
+        QVERIFY(seen.typed);
+        QVERIFY(seen.took_name);
+        QVERIFY(!saved_as.isEmpty());
         QCOMPARE(Choose(open_project, gone + QStringLiteral("/b.vynp3")), saved);
         QVERIFY(QDir(gone).removeRecursively());
         QCOMPARE(Choose(open_project, QString()), Documents());
@@ -258,15 +264,65 @@
         return QDir(path).canonicalPath();
     }
 
+    // What a save dialog showed, and what became of the name typed into it.
+    // The test checks it after the chooser has returned: a check that fails
+    // inside the answer would leave the dialog open, and the chooser waiting
+    // on it for ever.
+    struct SaveDialogSeen {
+        QString caption;
+        QStringList name_filters;
+        QFileDialog::FileMode file_mode = QFileDialog::ExistingFile;
+        QFileDialog::AcceptMode accept_mode = QFileDialog::AcceptOpen;
+        bool typed = false;      // a save dialog for any name, with a field to type it into
+        bool took_name = false;  // Return closed the dialog
+        QString left_in;         // the folder shown when Return did not close it
+    };
+
+    // Types `file_name` (no existing file's) into a save dialog opened on
+    // `folder` and presses Return; a dialog that is still up after that, or
+    // that cannot be typed into, is cancelled.
+    static test::ModalAnswerer::Answer TypeSaveName(const QString& folder, const QString& file_name,
+                                                    SaveDialogSeen* seen) {
+        return [folder, file_name, seen](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog) {
+                modal->close();
+                return;
+            }
+            seen->caption = dialog->windowTitle();
+            seen->name_filters = dialog->nameFilters();
+            seen->file_mode = dialog->fileMode();
+            seen->accept_mode = dialog->acceptMode();
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            // In another mode an unknown name brings up a message box.
+            if (!name || seen->file_mode != QFileDialog::AnyFile || seen->accept_mode != QFileDialog::AcceptSave) {
+                dialog->reject();
+                return;
+            }
+            dialog->setDirectory(folder);
+            name->setText(file_name);
+            seen->typed = true;
+            QTest::keyClick(name, Qt::Key_Return);
+            seen->took_name = !dialog->isVisible();
+            if (!seen->took_name) {
+                seen->left_in = dialog->directory().canonicalPath();
+                dialog->reject();
+            }
+        };
+    }
+
     // Runs a chooser; its dialog answers with `file` (an existing file, made
     // here), or is cancelled when `file` is empty. Returns the folder the
-    // dialog started in.
+    // dialog started in, or a text in brackets telling what went wrong.
     static QString Choose(const std::function<QString()>& chooser, const QString& file) {
         if (!file.isEmpty()) {
             QFile made(file);
-            made.open(QIODevice::WriteOnly);
+            if (!made.open(QIODevice::WriteOnly)) {
+                return QStringLiteral("(cannot make %1)").arg(file);
+            }
         }
         QString started;
+        bool kept_open = false;
         test::ModalAnswerer answer(
             [&](QWidget* modal) {
                 auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -277,13 +333,25 @@
                 }
                 dialog->selectFile(file);
                 QMetaObject::invokeMethod(dialog, "accept");
+                if (dialog->isVisible()) {
+                    kept_open = true;
+                    dialog->reject();
+                }
             },
             test::kViewWaitMs, "QFileDialog");
         const QString chosen = chooser();
         if (!answer.Answered()) {
             return QStringLiteral("(no dialog)");
         }
-        if (QFileInfo(chosen).canonicalFilePath() != QFileInfo(file).canonicalFilePath()) {
+        if (kept_open) {
+            return QStringLiteral("(kept open on %1)").arg(file);
+        }
+        // A path that does not exist has an empty canonical path, so a
+        // cancelled dialog's answer is looked at as it is.
+        const bool as_answered = file.isEmpty()
+                                     ? chosen.isEmpty()
+                                     : QFileInfo(chosen).canonicalFilePath() == QFileInfo(file).canonicalFilePath();
+        if (!as_answered) {
             return QStringLiteral("(chose %1)").arg(chosen);
         }
         return started;
